The end-to-end transcript test leaves parts of the page unproven. Its search finds a single hit, so moving between hits is never exercised. A save panel that the user cancels is not tried. The second caption track is followed only until its text reaches the workspace, so a page that still showed, copied or saved the first track's text would pass. Please extend the test to step forwards and back between two hits, to cancel a save without harm to the file already written, and to follow the second track through display, copy and save over that file.

The test drives the page through paste, extract, search, copy, save and a change of track, and its outline comment says that each stage builds on the one before. That order is sound, but three stages stop early. The search stage handles one hit, the save stage handles one accepted path, and the last stage, once its extraction is done, looks at the workspace alone.

The search stage sets the query to CAFE and expects "1 of 1 matches". With a single hit there is nowhere to move, so the page's next and previous buttons could be dead and the test would still pass. A second query with two hits closes that. I pick "the", because the English text "Hello there", then "from the café crew", contains it twice: inside "there" and as a word on the second line.

Both hits read "the", so comparing the selected text cannot tell them apart. The position can. The first hit starts at index 6, after "Hello ". The first line has 11 characters and the line break counts as one, so the second line starts at 12, and "from " puts the second hit at 17. On the new query the label is "1 of 2 matches" and the selection starts at 6. After the next button they are "2 of 2 matches" and 17, and after the previous button they are back at the first pair. Today none of these values is checked.

I stop at the two ends of the list. Whether the page wraps from the last hit to the first is a rule of the page that I would have to check before pinning it down, and this test does not need it. I also click the buttons instead of calling `moveMatch`, because the test is about what a user's clicks do. Each click is followed by `processEventsFor(10)`, since the page refreshes once per turn of the event loop, and the selection follows that refresh.

The save stage answers the panel with a path, clicks, opens the file and compares it with the workspace's transcript. The cancelled case needs only an empty answer, because `SavePanelDesktopServices` treats an absent answer as a cancel and records each request in `asked`. The count in `asked` matters here: without it, a click that never reached the panel would look exactly like a well-behaved cancel. So I expect one request after the accepted save and two after the cancelled one.

After the cancel, three things should hold. The page reports no error of its own, because cancelling is a choice and not a failure. The temporary folder still holds one file, so nothing was written under another name. The file from the accepted save still equals the transcript, so it was neither emptied nor damaged.

The last stage has the widest gap. After the second extraction it expects `workspace.transcript()` to be "Hallo Welt" and then finishes. A page that never brought the card back, or kept the English text in its text view, would satisfy that. The new checks ask for the card to be shown again, for the text view to equal the workspace's transcript, and for the count to read "2 words". They also require the workspace to report no error after that extraction, as the earlier stages do.

Then the copy and save buttons run again on the German text. The clipboard still holds the English text from the earlier copy, so a button that did nothing would fail the comparison. For the save I reuse the first path on purpose. The English text takes 31 bytes in UTF-8 and the German text 10, so a save that overwrote the start of the file without shortening it would leave 21 stale bytes behind. A fresh path would hide that mistake. The panel itself asks before it names an existing file, so replacing one is a legitimate request to the page.

I also pin which track is chosen. After the analysis the selected id should be that of the first track, since the extraction that follows relies on it without touching the picker. At the end it should be that of the second. I compare with the ids from `workspace.tracks()` rather than writing them out, so the test does not repeat how an id is built. An `ASSERT_EQ` on the size guards the indexing.

The saved file is now read three times, so the open, read and decode steps move into a small function, `savedText`. It keeps the check that the file can be opened, and adds the system's reason to the failure message. The check becomes an expectation inside the function, because a fatal GoogleTest assertion cannot sit in a function that returns a value. An unreadable file gives an empty text, and the comparison with a non-empty transcript then fails as well. The function opens the path anew each time, which is important: a handle kept open from the first save could go on reading the old contents if the page replaces the file instead of rewriting it.

I considered separate tests for the three additions. Each would need its own server, analysis and extraction with the real tools merely to reach the state that this test already has. Going on from that state is cheaper, and the change of track is only interesting because the page, clipboard and file already hold the other text. The outline comment has to name the longer sequence, and the folder count needs `QDir`.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,8 +25,22 @@
 
 using namespace vantle::test;
 
-// Drives the page with the real sequence of clicks: paste, extract, search, copy, save, then a
-// switch of track. Each stage builds on the state the one before it left, so the order matters.
+namespace {
+
+// The text of a file the page has saved. The file is opened anew at every call, so that a save which
+// replaces the file is seen too. An unreadable file fails the test and gives an empty text.
+QString savedText(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    return file.isOpen() ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+} // namespace
+
+// Drives the page with the real sequence of clicks: paste, extract, search, step between hits, copy,
+// save, cancel a save, then switch the track and show, copy and save that one as well. Each stage
+// builds on the state the one before it left, so the order matters.
 // The workspace holds the transcript, and the clipboard and the saved file are compared with it
 // rather than with a second literal. Analysis and extraction finish later than the click that
 // starts them, so the test waits for the workspace to go idle before it checks their results.
@@ -68,6 +83,9 @@
     ASSERT_EQ(view.trackPicker()->count(), 2);
     EXPECT_EQ(view.trackPicker()->itemText(0), QStringLiteral("English"));
     EXPECT_EQ(view.trackPicker()->itemText(1), QStringLiteral("German"));
+    // The extraction below relies on the first track being chosen without a touch of the picker.
+    ASSERT_EQ(workspace.tracks().size(), 2);
+    EXPECT_EQ(workspace.selectedTrackID(), workspace.tracks().at(0).id());
 
     QTest::mouseClick(view.extractButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !workspace.isWorking(); }, 60000));
@@ -84,6 +102,22 @@
     EXPECT_EQ(view.matchLabelText(), QStringLiteral("1 of 1 matches"));
     EXPECT_EQ(view.textView()->textCursor().selectedText(), QStringLiteral("caf\u00e9"));
 
+    // Two hits in "Hello there" / "from the café crew": inside "there" at 6 and the word "the" at 17.
+    // They read alike, so only the start of the selection tells which one is current.
+    view.setSearchQuery(QStringLiteral("the"));
+    processEventsFor(10);
+    EXPECT_EQ(view.matchLabelText(), QStringLiteral("1 of 2 matches"));
+    EXPECT_EQ(view.textView()->textCursor().selectionStart(), 6);
+    QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+    processEventsFor(10);
+    EXPECT_EQ(view.matchLabelText(), QStringLiteral("2 of 2 matches"));
+    EXPECT_EQ(view.textView()->textCursor().selectionStart(), 17);
+    EXPECT_EQ(view.textView()->textCursor().selectedText(), QStringLiteral("the"));
+    QTest::mouseClick(view.previousButton(), Qt::LeftButton);
+    processEventsFor(10);
+    EXPECT_EQ(view.matchLabelText(), QStringLiteral("1 of 2 matches"));
+    EXPECT_EQ(view.textView()->textCursor().selectionStart(), 6);
+
     QTest::mouseClick(view.copyButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), workspace.transcript());
 
@@ -93,9 +127,18 @@
     // afterwards without a wait, so saving has to be complete when the click returns.
     panels->answer = folder.filePath(QStringLiteral("Transcript.txt"));
     QTest::mouseClick(view.saveButton(), Qt::LeftButton);
-    QFile saved(*panels->answer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), workspace.transcript());
+    const QString savedPath = *panels->answer;
+    EXPECT_EQ(panels->asked.size(), 1);
+    EXPECT_EQ(savedText(savedPath), workspace.transcript());
+
+    // A cancelled panel is no error and leaves the folder as it was. The count of requests proves that
+    // the click did reach the panel.
+    panels->answer = std::nullopt;
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(panels->asked.size(), 2);
+    EXPECT_EQ(view.localError(), std::nullopt);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(savedText(savedPath), workspace.transcript());
 
     // Choosing the other track removes the text; extracting it shows that track's captions.
     view.trackPicker()->activated(1);
@@ -105,6 +148,23 @@
     EXPECT_TRUE(view.transcriptCard()->isHidden());
     QTest::mouseClick(view.extractButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !workspace.isWorking(); }, 60000));
+    EXPECT_EQ(workspace.error(), std::nullopt) << qPrintable(workspace.error().value_or(QString()));
     EXPECT_EQ(workspace.transcript(), QStringLiteral("Hallo Welt"));
+    EXPECT_EQ(workspace.selectedTrackID(), workspace.tracks().at(1).id());
+    processEventsFor(10);
+    EXPECT_FALSE(view.transcriptCard()->isHidden());
+    EXPECT_EQ(view.textView()->toPlainText(), workspace.transcript());
+    EXPECT_EQ(view.wordCountText(), QStringLiteral("2 words"));
+
+    // The clipboard still holds the English text until this click.
+    QTest::mouseClick(view.copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspace.transcript());
+
+    // Saved over the English file on purpose: the German text is shorter, so a file that was not cut
+    // to its new length would show a rest of the old one.
+    panels->answer = savedPath;
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(panels->asked.size(), 3);
+    EXPECT_EQ(savedText(savedPath), workspace.transcript());
     platform::DesktopServices::setShared(nullptr);
 }
